The kernel core tests cover only part of the locking and waiting interface that drivers use. Semaphores, fast mutexes, synchronisation timers, waits for all of several objects at once, and time-outs given as an absolute system time are not checked, so a regression in any of them would go unnoticed. Please add tests that pin down how they behave: what a satisfied wait takes from the object, what a failed wait leaves alone, the IRQL while a fast mutex is held, and where the virtual clock stands afterwards. All existing checks must stay in force.

The tests around events and mutexes exercise a narrow band of the wait interface. The events test waits a minute with a relative time-out, expects STATUS_TIMEOUT, and compares the interrupt time with 600000000 units of 100 ns. That establishes how the virtual clock treats a relative wait. It says nothing about the other meaning of a time-out, nor about objects that carry a count.

The driver interface promises more than this. A positive time-out is an absolute system time, a semaphore keeps a remaining count in SignalState, WaitAll acquires its objects together once all are signalled, and a fast mutex is held at APC_LEVEL. Drivers depend on each of these promises, and a mistake in any of them tends to appear later as a hang or a lost wake-up.

I keep the work in this file and on its existing fixture. The fixture already gives a virtual clock, which is what makes exact comparisons possible. A separate test program would need the same machine set-up again, and nothing here needs a different machine.

Several of the new checks want to ask whether an object is signalled without blocking. The misuse test already does this by hand, with a zeroed LARGE_INTEGER and a full KeWaitForSingleObject call. I move that into a small helper called Poll next to Relative, and the misuse test uses it. The call keeps the same arguments and the same expected STATUS_TIMEOUT, so that check loses nothing.

The helper's comment has to warn about one thing: a poll that succeeds is a satisfied wait and not a mere look. On a semaphore it takes a unit. Where a test wants the state without consuming it, I read KeReadStateEvent, KeReadStateMutex or SignalState instead.

For the absolute time-out, I extend the events test directly after the relative wait. It reads the system time, adds 300000000, which is 30 s, and waits on the unset event until then. If the kernel took that positive value for a relative amount, the wait would end at some other time, so comparing the system time afterwards with the due time catches the confusion. Because the virtual clock jumps to a deadline, I can ask for equality and not just a lower bound.

The useful edge case is a deadline that has already arrived. Waiting again with the same due time must return STATUS_TIMEOUT at once and leave the system time where it was. An implementation that mishandles a zero remainder would either block or move the clock, and both outcomes would show.

The semaphore test starts with two units and a limit of three. Two polls succeed, the third gives STATUS_TIMEOUT, and SignalState reads 0. A helper thread then sleeps 5 s of machine time and releases three units in one call, while the test thread waits without a time-out. That wait takes one unit, so 2 must remain. I do not assert what KeReleaseSemaphore returns, because the interface description does not spell that out, and I do not release past the limit for the same reason.

The helper thread holds a Clock::ThreadScope, since its delay is on machine time. Joining it needs no BlockedScope: the semaphore is released only after the delay has finished, so by the time the wait returns, the thread has nothing left that depends on the clock.

WaitAll deserves a mixed set of objects, because each kind is consumed differently. I use a synchronisation event, a notification event, a mutex and a semaphore. With the semaphore at 0, the wait must time out and leave the synchronisation event set and the mutex free at state 1. After a release of two units the same wait succeeds: the synchronisation event drops to 0, the notification event stays at 1, the mutex state falls below 1, and the semaphore keeps one unit. Once the notification event has been reset, a further attempt fails and that one unit must still be there. Four objects also exceed THREAD_WAIT_OBJECTS, which is 3, so the test passes its own wait blocks, a path that a wait on two objects with a null array does not reach.

For the fast mutex, the IRQL matters as much as the exclusion. The test expects APC_LEVEL while the mutex is held and PASSIVE_LEVEL after the release, both for the plain acquire and for a successful try. The refused attempt has to come from another thread, because the mutex is not recursive and a second attempt by its owner would be misuse. That thread only tries and never waits, so it needs no clock scope.

The timer test uses a period of 1000 ms on a SynchronizationTimer. Each of three waits must end exactly one second after the previous one, at 10000000, 20000000 and 30000000 units, with KeReadStateTimer back to FALSE every time. If the timer stayed signalled as a notification timer does, the second wait would return immediately, and the elapsed time would still read 10000000 where 20000000 is expected.

The same timer is then still queued, which makes it a good place to check that it can be set again. KeSetTimer with 250 ms must return TRUE and end the next wait at 32500000 units. A final KeCancelTimer must return FALSE, since a single expiry leaves nothing queued. That also proves the old one-second period is gone. I give this timer no DPC, because the order in which a DPC is queued and a waiter is woken is a separate question that would blur what this test says.

Two comments need to follow. The description at the top of the file lists the subjects covered and should mention fast mutexes. The comment saying that the timer and DPC tests share CountingDpc stops being accurate once one timer test has no DPC, so it should speak of the tests that queue DPCs. The semaphore and the combined wait already fall under dispatcher objects and waits, so they need no further mention there.

@@ -1,5 +1,5 @@
-// The kernel core on the machine's virtual clock: IRQL, spin locks, dispatcher objects and waits,
-// DPCs, timers, time, pool and physical memory.
+// The kernel core on the machine's virtual clock: IRQL, spin locks, fast mutexes, dispatcher
+// objects and waits, DPCs, timers, time, pool and physical memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +22,7 @@
 // that clock instead of using real time, so minutes pass at once and elapsed amounts can be
 // compared exactly. Helper threads that wait on machine time hold a Clock::ThreadScope, and a join
 // that depends on such a wait is wrapped in a BlockedScope. Misuse that stops the kernel is
-// checked in death tests, whose child process takes the damage. The timer and DPC tests share
+// checked in death tests, whose child process takes the damage. The tests that queue DPCs share
 // CountingDpc, which records its calls in a TimerCounts.
 constexpr ULONG kTagTest = 0x74736554;  // "Test" in memory
 
@@ -48,6 +48,14 @@
   LARGE_INTEGER t;
   t.QuadPart = -milliseconds * 10000;
   return t;
+}
+
+// A time-out of zero never blocks: STATUS_TIMEOUT means that the object is not signalled. Success
+// is a satisfied wait like any other, so it takes what such a wait takes, for example one unit of
+// a semaphore.
+NTSTATUS Poll(PVOID object) {
+  LARGE_INTEGER zero{};
+  return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &zero);
 }
 
 TEST_F(KernelCore, IrqlRaisesAndLowersAndSpinLocksRaiseToDispatch) {
@@ -111,6 +119,28 @@
   EXPECT_EQ(v, 5);
   EXPECT_EQ(InterlockedCompareExchange(&v, 9, 5), 5);
   EXPECT_EQ(v, 9);
+}
+
+// A fast mutex keeps its owner at APC_LEVEL, and a thread that only tries for it is turned away
+// instead of waiting.
+TEST_F(KernelCore, FastMutexHoldsApcLevelAndRefusesASecondOwner) {
+  FAST_MUTEX mutex;
+  ExInitializeFastMutex(&mutex);
+  ExAcquireFastMutex(&mutex);
+  EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+  // The mutex is not recursive, so the second attempt has to come from another thread. It starts
+  // from TRUE so that an attempt that never stored its answer would be noticed.
+  BOOLEAN taken = TRUE;
+  std::thread([&] { taken = ExTryToAcquireFastMutex(&mutex); }).join();
+  EXPECT_FALSE(taken);
+  ExReleaseFastMutex(&mutex);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+
+  // A successful try owns the mutex just as an acquire does, the level included.
+  ASSERT_TRUE(ExTryToAcquireFastMutex(&mutex));
+  EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+  ExReleaseFastMutex(&mutex);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
 using KernelVerifier = KernelCore;
@@ -179,10 +209,8 @@
   KeInitializeEvent(&e, NotificationEvent, FALSE);
   KIRQL old;
   KeRaiseIrql(DISPATCH_LEVEL, &old);
-  // Zero asks for the state only and never blocks. The event is not set, so the answer is
-  // STATUS_TIMEOUT.
-  LARGE_INTEGER zero{};
-  EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+  // The event is not set, so the answer is STATUS_TIMEOUT.
+  EXPECT_EQ(Poll(&e), STATUS_TIMEOUT);
   KeLowerIrql(old);
 }
 
@@ -196,6 +224,18 @@
   // 60 s in units of 100 ns is 600000000. The match is exact because the clock is moved to the
   // time-out and not sampled.
   EXPECT_EQ(KeQueryInterruptTime() - before, 600000000u);
+
+  // A positive time-out is an absolute system time, here 30 s from now, and the clock stops there.
+  LARGE_INTEGER due, now;
+  KeQuerySystemTime(&due);
+  due.QuadPart += 300000000;
+  EXPECT_EQ(KeWaitForSingleObject(&sync, Executive, KernelMode, FALSE, &due), STATUS_TIMEOUT);
+  KeQuerySystemTime(&now);
+  EXPECT_EQ(now.QuadPart, due.QuadPart);
+  // The same time has now arrived, so a second wait ends at once and moves no time.
+  EXPECT_EQ(KeWaitForSingleObject(&sync, Executive, KernelMode, FALSE, &due), STATUS_TIMEOUT);
+  KeQuerySystemTime(&now);
+  EXPECT_EQ(now.QuadPart, due.QuadPart);
 
   // The setter sleeps 5 s of machine time before it sets the events, so the wait without a
   // time-out below ends only when that delay has run out on the virtual clock.
@@ -240,6 +280,69 @@
   }
   EXPECT_EQ(other.load(), STATUS_TIMEOUT);  // held (recursively) by this thread
   KeReleaseMutex(&mutex, FALSE);
+  KeReleaseMutex(&mutex, FALSE);
+  EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+}
+
+// A semaphore satisfies one wait for each unit it has; its SignalState is the number that remains.
+TEST_F(KernelCore, SemaphoreSatisfiesOneWaitPerUnit) {
+  KSEMAPHORE semaphore;
+  KeInitializeSemaphore(&semaphore, 2, 3);
+  EXPECT_EQ(semaphore.Header.SignalState, 2);
+  EXPECT_EQ(Poll(&semaphore), STATUS_SUCCESS);
+  EXPECT_EQ(Poll(&semaphore), STATUS_SUCCESS);
+  EXPECT_EQ(Poll(&semaphore), STATUS_TIMEOUT);
+  EXPECT_EQ(semaphore.Header.SignalState, 0);
+
+  std::thread releaser([&] {
+    sim::Clock::ThreadScope scope;
+    LARGE_INTEGER d = Relative(5000);
+    KeDelayExecutionThread(KernelMode, FALSE, &d);
+    KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 3, FALSE);
+  });
+  EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, nullptr),
+            STATUS_SUCCESS);
+  // The release comes after the delay, so the join waits on no machine time.
+  releaser.join();
+  // The wait took one of the three units that were released together.
+  EXPECT_EQ(semaphore.Header.SignalState, 2);
+}
+
+// WaitAll takes its objects together or leaves them all as they are.
+TEST_F(KernelCore, WaitAllTakesItsObjectsTogetherOrNotAtAll) {
+  KEVENT sync, note;
+  KMUTEX mutex;
+  KSEMAPHORE semaphore;
+  KeInitializeEvent(&sync, SynchronizationEvent, TRUE);
+  KeInitializeEvent(&note, NotificationEvent, TRUE);
+  KeInitializeMutex(&mutex, 0);
+  KeInitializeSemaphore(&semaphore, 0, 2);
+  // Four objects are more than THREAD_WAIT_OBJECTS, so the wait blocks come from the caller.
+  PVOID objects[4] = {&sync, &note, &mutex, &semaphore};
+  KWAIT_BLOCK blocks[4];
+  auto poll_all = [&] {
+    LARGE_INTEGER zero{};
+    return KeWaitForMultipleObjects(4, objects, WaitAll, Executive, KernelMode, FALSE, &zero,
+                                    blocks);
+  };
+  // Only the semaphore is missing. The objects that were ready must not have been taken.
+  EXPECT_EQ(poll_all(), STATUS_TIMEOUT);
+  EXPECT_EQ(KeReadStateEvent(&sync), 1);
+  EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+
+  // Now each object is taken in its own way; the notification event alone stays as it was.
+  KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 2, FALSE);
+  EXPECT_EQ(poll_all(), STATUS_SUCCESS);
+  EXPECT_EQ(KeReadStateEvent(&sync), 0);
+  EXPECT_EQ(KeReadStateEvent(&note), 1);
+  EXPECT_LT(KeReadStateMutex(&mutex), 1);
+  EXPECT_EQ(semaphore.Header.SignalState, 1);
+
+  // KeResetEvent reports the state before the reset. The unit left over survives a failed wait.
+  EXPECT_NE(KeResetEvent(&note), 0);
+  EXPECT_EQ(KeReadStateEvent(&note), 0);
+  EXPECT_EQ(poll_all(), STATUS_TIMEOUT);
+  EXPECT_EQ(semaphore.Header.SignalState, 1);
   KeReleaseMutex(&mutex, FALSE);
   EXPECT_EQ(KeReadStateMutex(&mutex), 1);
 }
@@ -333,6 +436,28 @@
   EXPECT_EQ(counts.at_dispatch.load(), 61);
 }
 
+// A synchronisation timer resets on each satisfied wait, so every wait needs an expiry of its own;
+// setting a queued timer again replaces its due time and period.
+TEST_F(KernelCore, SynchronizationTimerResetsOnEachWaitAndCanBeSetAgain) {
+  KTIMER timer;
+  KeInitializeTimerEx(&timer, SynchronizationTimer);
+  ULONGLONG before = KeQueryInterruptTime();
+  EXPECT_FALSE(KeSetTimerEx(&timer, Relative(1000), 1000, nullptr));
+  for (ULONGLONG i = 1; i <= 3; ++i) {
+    EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr),
+              STATUS_SUCCESS);
+    // A timer that stayed signalled would let the second wait through without moving the clock.
+    EXPECT_EQ(KeQueryInterruptTime() - before, i * 10000000);
+    EXPECT_FALSE(KeReadStateTimer(&timer));
+  }
+  // TRUE means that the timer was still queued, for its fourth second.
+  EXPECT_TRUE(KeSetTimer(&timer, Relative(250), nullptr));
+  EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(KeQueryInterruptTime() - before, 32500000u);
+  // KeSetTimer gives a single expiry, so the earlier period has left nothing to cancel.
+  EXPECT_FALSE(KeCancelTimer(&timer));
+}
+
 // A DPC targets the processor that queues it: queued at DISPATCH_LEVEL it waits until that
 // processor drops below DISPATCH_LEVEL, so it stays queued (a second insert is refused) however
 // long the caller keeps the level; a DPC removed meanwhile never runs.
